The status panel always opens at the pointer. A click on the tray icon can therefore put the panel on top of the icon, and "Show Status" opens it wherever the menu entry happened to be. Once open, a panel pushed up from the screen's bottom edge by growing content stays there when the content shrinks again, leaving a gap.

When the tray tells where the icon is, the panel should open next to the icon, without covering it if the screen has room. Otherwise it should open at the pointer as today. While open, it should keep to the place it was opened at.

Both ways into the panel, the "Show Status" action and a plain click on the icon, call popUpAt with QCursor::pos(). The pointer is only a stand-in for the icon. After a click it lies on the icon itself, so the panel's top left corner starts there. After the menu action it lies on the menu entry, which can be some distance from the icon.

The cost shows most where the tray's bar does not reduce the available area, for example when the bar hides itself. Take an available area of 1920 by 1080 pixels, an icon of 24 by 24 pixels at (1500, 1048) and a panel of 300 by 400. A click at (1511, 1059) goes through placed(), which leaves x at 1511 and clamps y to 680. The panel then covers rows 680 to 1079 and columns 1511 to 1810, so it lies over half of the icon.

The second weakness is in event(). On a LayoutRequest the visible panel moves to placed(pos()), so each new position is derived from the last one. The point the panel was opened at is forgotten as soon as the first clamp takes effect. Growing works well that way, but shrinking does not, because nothing draws the panel back towards the place it came from.

A small case shows it. The available area ends at row 1039, popUpAt receives (500, 1020), and the panel is 200 pixels high, so it opens at y 840. A note appears, the height becomes 300, and the panel moves to 740. The note goes away, the height is 200 again, and placed((500, 740)) returns the same point. The panel now ends at row 939, 100 pixels above the edge it was resting on.

Both problems have the same cause: the panel does not know what it belongs to. So I give it an anchor, a global rectangle recorded when it opens and used for every later placement. For the tray icon the anchor is the icon's rectangle. For popUpAt it is an empty rectangle whose top left corner is the given point, and that point still goes through placed(). One record thus serves both kinds of opening.

The icon's rectangle comes from QSystemTrayIcon::geometry(). An X tray can normally supply it, while a StatusNotifierItem host probably leaves it empty, since the host draws the icon itself. I therefore treat the rectangle as an optional hint. If it is empty, or if its centre lies on no screen, the panel opens at QCursor::pos() exactly as it does now. The screen check is cheap, and it avoids trusting a rectangle that cannot be where the user sees the icon.

For an icon with a known place I try four positions in a fixed order: below, above, right and left. Each is centred on the icon along the other axis, leaves a gap of 4 pixels, and is then clamped into the available area. The first clamped position that does not intersect the icon is taken. Checking after the clamp matters, because the clamp is precisely what can push the panel back over the icon.

With the icon and panel from the first example, the position below starts at row 1076 and is clamped to 680, which intersects the icon. The position above starts at 1048 minus 4 minus 400, which is 644, and needs no vertical clamp. The panel opens at (1361, 644), ends at row 1043 and leaves rows 1044 to 1047 free. If the bar does reserve its space and the area ends at row 1039, the first position is clamped to y 640 and already clears the icon, so the panel rests directly on the bar.

If none of the four positions is free, the panel is larger than the room around the icon in every direction. It then goes to the icon's centre, clamped into the area. That is close to what a click gives today, and staying wholly on the screen is worth more than keeping the icon uncovered.

I considered working out a suitable point beside the icon and passing it to popUpAt, which would need no new record. That fails as soon as the content changes: a panel above the icon has to move its top edge when its height changes, and a bare point does not say which side it was chosen for. Changing what placed() returns is no option either. Its contract is to move a point as little as needed, so its results have to stay as they are, and only its screen lookup and its clamp move into helpers that the icon placement shares.

The anchor is kept in a dynamic property of the panel. A data member would be the more usual home, but it would change the class declaration for something only this implementation reads. The property is dropped when the panel hides, so one opening cannot influence the next. If the panel is shown by a plain show() without an anchor, the LayoutRequest branch falls back to placed(pos()), as now.

For callers, popUpAt with a given point opens the panel where it does today, because the anchor's top left corner passes through the same clamp with the same size. The application tests and the screen tools call it with fixed points such as (10, 10), and those positions hold. What changes for them is only a later shrink of an open panel: in the example with the note, the last placement starts from (500, 1020) again and gives y 840 instead of 740.

Growth gives the same result as before for a panel opened at a point. Clamping the original point to the tighter bound yields the same value as clamping the already clamped one, as long as the panel only gets larger. A panel opened at the icon may change sides when its content no longer fits on the first one. I accept that, because the alternative is to cover the icon, and the choice depends only on the current size.

A test should open the panel at the bottom right of the available area, enlarge the content, reduce it again, and expect the position from the first opening. It should also hide the panel, show it directly at another position, and check that a content change does not take it back to the old anchor. The icon path is harder to pin down, since a test platform without a tray probably reports an empty rectangle. There the useful check is that triggering "Show Status" still opens the panel at the clamped pointer position.

@@ -3,7 +3,9 @@
  * makes the panel, so its content can be set before show() creates the icon, the menu and the
  * session bus watcher. An icon and tooltip given earlier are stored and used when show() runs. The
  * presence of a tray is asked through trayExists_, and hostSeen_ remembers the last positive
- * answer, so that checkHost() can tell a tray that left from one that was never there.
+ * answer, so that checkHost() can tell a tray that left from one that was never there. The panel
+ * opens beside the icon where the tray tells its place, else at the pointer. Until it hides it
+ * remembers what it was opened at, so that changes of its content do not make it drift away.
  */
 #include "shell/tray_status.hpp"
 
@@ -22,10 +24,81 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace pv {
+
+namespace {
+// The dynamic property in which an open panel keeps its anchor, the global rectangle it was opened
+// at: the tray icon's, or an empty one whose top left corner is the point given to popUpAt().
+constexpr const char* anchorProperty = "openedAt";
+
+// Free pixels between the icon and the panel, where the available area leaves room for them.
+constexpr int iconGap = 4;
+
+// The screen under `point`, else the panel's own, else the primary one; null without any screen.
+QScreen* screenFor(const QPoint& point, const QWidget& panel) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = panel.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `point` moved as little as needed for a panel of `size` to lie inside `area`.
+QPoint keptInside(const QPoint& point, const QSize& size, const QRect& area) {
+    // right() is the last column inside the area, hence the + 1. On an area from 0 to 1919 a panel
+    // 300 px wide may start at 1620 at most, so a pointer at 1900 gives 1620. For a panel wider
+    // than the area the inner max yields the left edge, which also keeps the upper bound of clamp
+    // from falling below the lower one.
+    return {std::clamp(point.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The first place below, above, right or left of `icon` that leaves it uncovered. The check comes
+// after the clamp, because the clamp can push the panel back over the icon.
+QPoint beside(const QRect& icon, const QSize& size, const QRect& area) {
+    const int centredX = icon.center().x() - size.width() / 2;
+    const int centredY = icon.center().y() - size.height() / 2;
+    const std::array<QPoint, 4> sides{QPoint(centredX, icon.bottom() + 1 + iconGap),
+                                      QPoint(centredX, icon.top() - iconGap - size.height()),
+                                      QPoint(icon.right() + 1 + iconGap, centredY),
+                                      QPoint(icon.left() - iconGap - size.width(), centredY)};
+    for (const QPoint& side : sides) {
+        const QPoint kept = keptInside(side, size, area);
+        if (!QRect(kept, size).intersects(icon)) return kept;
+    }
+    // No side has room: staying on the screen matters more than the icon.
+    return keptInside(icon.center(), size, area);
+}
+
+// Where the panel goes for `anchor` with the size it has now.
+QPoint anchored(const TrayPanel& panel, const QRect& anchor) {
+    if (anchor.isEmpty()) return panel.placed(anchor.topLeft());
+    const QScreen* screen = screenFor(anchor.center(), panel);
+    return screen ? beside(anchor, panel.size(), screen->availableGeometry()) : anchor.topLeft();
+}
+
+void openAt(TrayPanel& panel, const QRect& anchor) {
+    panel.adjustSize();
+    panel.setProperty(anchorProperty, anchor);
+    panel.move(anchored(panel, anchor));
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
+
+// A tray that does not tell the icon's place gives an empty rectangle; one that lies on no screen
+// is of no use either. The pointer stands in for the icon then.
+void openForIcon(TrayPanel& panel, const QSystemTrayIcon& icon) {
+    const QRect place = icon.geometry();
+    if (place.isEmpty() || !QGuiApplication::screenAt(place.center()))
+        panel.popUpAt(QCursor::pos());
+    else
+        openAt(panel, place);
+}
+} // namespace
 
 TrayPanel::TrayPanel(MonitoringSurface::VisibilityReport visibility, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -56,9 +129,17 @@
     // on the screen.
     if (event->type() == QEvent::LayoutRequest) {
         // The size is settled before placed() is called, because placed() works with width() and
-        // height(). A hidden panel is not moved here; popUpAt() places it when it opens.
+        // height(). A hidden panel is not moved here; it is placed when it opens.
         adjustSize();
-        if (isVisible()) move(placed(pos()));
+        if (isVisible()) {
+            // Placed from the anchor and not from pos(), so a panel that grew and shrinks again
+            // returns to where it was. Only a panel shown by a plain show() has no anchor.
+            const QVariant anchor = property(anchorProperty);
+            move(anchor.isValid() ? anchored(*this, anchor.toRect()) : placed(pos()));
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // An anchor holds for one opening; an invalid value removes the property.
+        setProperty(anchorProperty, QVariant());
     }
     return handled;
 }
@@ -74,26 +155,11 @@
 }
 
 QPoint TrayPanel::placed(const QPoint& point) const {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = this->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return point;
-    const QRect area = screen->availableGeometry();
-    // right() is the last column inside the area, hence the + 1. On an area from 0 to 1919 a panel
-    // 300 px wide may start at 1620 at most, so a pointer at 1900 gives 1620. For a panel wider
-    // than the area the inner max yields the left edge, which also keeps the upper bound of clamp
-    // from falling below the lower one.
-    return {std::clamp(point.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height()))};
-}
-
-void TrayPanel::popUpAt(const QPoint& point) {
-    adjustSize();
-    move(placed(point));
-    show();
-    raise();
-    activateWindow();
-}
+    const QScreen* screen = screenFor(point, *this);
+    return screen ? keptInside(point, size(), screen->availableGeometry()) : point;
+}
+
+void TrayPanel::popUpAt(const QPoint& point) { openAt(*this, QRect(point, QSize(0, 0))); }
 
 TrayStatus::TrayStatus(MonitoringSurface::VisibilityReport visibility, std::function<bool()> trayExists,
                        QObject* parent)
@@ -166,14 +232,14 @@
     menu_ = new QMenu;
     pulseTheme(menu_);
     connect(menu_->addAction(shell_texts::showStatusItem), &QAction::triggered, this,
-            [this] { panel_->popUpAt(QCursor::pos()); });
+            [this] { openForIcon(*panel_, *icon_); });
     connect(menu_->addAction(shell_texts::openMainWindowItem), &QAction::triggered, this, &TrayStatus::openMainWindow);
     menu_->addSeparator();
     connect(menu_->addAction(shell_texts::quitItem), &QAction::triggered, this, &TrayStatus::quitRequested);
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click opens the panel; other activation reasons are ignored here.
-        if (reason == QSystemTrayIcon::Trigger) panel_->popUpAt(QCursor::pos());
+        if (reason == QSystemTrayIcon::Trigger) openForIcon(*panel_, *icon_);
     });
     // Shown also where no tray exists yet: Qt docks a shown icon in the X tray that announces itself later.
     icon_->show();
